The startup tests spell out the whole update.ini text each time they write it, repeating the same source folder and language setting. Have that common text stated once, so each test shows only what differs. The files written must stay identical.

WriteSettings takes the complete text of update.ini, so every caller has to assemble it. The two runs of AMissingSourceFolderIsReportedInTheFilesLanguage pass literals that are equal except for the digit after UI_LANGUAGE. AGoodFileOpensTheUpdateDialog builds the same UpdateSrcPath line again, puts an UpdateDstPath line after it, and joins the language number on with std::to_wstring. The comment in the first of these tests says that only the language changes between its runs, but a reader has to compare two escaped strings to confirm it.

I want WriteSettings to take the language as a number and build the text itself. The one real variation besides the language is the UpdateDstPath line, so an optional second argument carries further lines and is empty by default. I prefer this to a shared constant for the source line, because a constant would still leave each caller joining the pieces and the line endings. I also keep the two runs of the missing-folder test written out instead of looping over them, since each run sits next to the message it expects.

The bytes on disk must not move, so the order stays as it is: source folder, further lines, language. For language 0 with no further lines, the text is the UpdateSrcPath line followed by UI_LANGUAGE=0, each ending in a carriage return and line feed, exactly as the literal gives today. For language 1 in the dialog test, the UpdateDstPath line falls between the source line and UI_LANGUAGE=1, which again matches the present concatenation. A further line has to bring its own line ending, otherwise UI_LANGUAGE would run into it, so the comment on the helper says so.

No new test is needed, because the existing expectations already cover both languages. The ASSERT_TRUE on WriteUtf16File stays in the helper, so a failed write is still reported.

@@ -31,8 +31,12 @@
     void TearDown() override { program.Kill(); }
 
     std::wstring Exe() const { return device.Path(std::wstring(kProgramFolder) + L"Update.exe"); }
-    void WriteSettings(const std::wstring& text)
+    // Writes update.ini: the one source folder these tests use, then any further lines (each with
+    // its own line ending), then the language.
+    void WriteSettings(int language, const std::wstring& furtherLines = std::wstring())
     {
+        const std::wstring text = L"UpdateSrcPath=\\硬盘\\Q9Soft\\\r\n" + furtherLines + L"UI_LANGUAGE=" +
+                                  std::to_wstring(language) + L"\r\n";
         ASSERT_TRUE(testsupport::WriteUtf16File(device.Path(std::wstring(kProgramFolder) + L"update.ini"), text));
     }
     // It starts with no arguments and with the device root as working folder.
@@ -66,13 +70,13 @@
 
 TEST_F(UpdateStartup, AMissingSourceFolderIsReportedInTheFilesLanguage)
 {
-    WriteSettings(L"UpdateSrcPath=\\硬盘\\Q9Soft\\\r\nUI_LANGUAGE=0\r\n");
+    WriteSettings(0);
     Start();
     ExpectBoxThenEnd(L"未找到升级文件目录！");
 
     // The same folder and program are started again after the first run ended, with only the
     // language changed.
-    WriteSettings(L"UpdateSrcPath=\\硬盘\\Q9Soft\\\r\nUI_LANGUAGE=1\r\n");
+    WriteSettings(1);
     Start();
     ExpectBoxThenEnd(L"The update file's dir is not found！");
 }
@@ -82,8 +86,7 @@
     ASSERT_TRUE(device.WriteFile(L"\\硬盘\\Q9Soft\\Q9Main.exe", "new release"));
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        WriteSettings(L"UpdateSrcPath=\\硬盘\\Q9Soft\\\r\nUpdateDstPath=\\Flash Disk\\Q9Soft\\\r\nUI_LANGUAGE=" +
-                      std::to_wstring(language) + L"\r\n");
+        WriteSettings(language, L"UpdateDstPath=\\Flash Disk\\Q9Soft\\\r\n");
         Start();
         // "#32770" is the platform's dialog class.
         HWND dialog = testsupport::WaitForWindow(program.Id(), L"#32770", 10000);
